The clip status is meant to report the screen rectangle and depth range that draws touch. Today a triangle lying wholly beyond one edge of the viewport still widens it, because its corners are pulled onto that edge and counted. Such a triangle, including one that only touches the edge from outside, should leave the clip status unchanged. Otherwise callers get extents for areas where nothing appears. Culled triangles that reach the viewport should still count.

The projection loop in draw clamps each corner to the viewport bounds vx0..vx1 and vy0..vy1, then widens clip_ with the clamped x and y and the unclamped z. The comment there explains the clamp as protection against rounding in the division, which would be enough if clipping stopped at the viewport. It does not: clip.h describes a guard band of 2048 pixels around the viewport that is drawn without clipping. A polygon in that band therefore probably reaches this loop with every corner off screen, and the clamp moves those corners onto the nearest edge as if they had been seen there.

Take a viewport from (0, 0) to (640, 480), a fresh ClipStatus, and a triangle at (-50, 100), (-10, 100), (-10, 200) with depth 0.5. Under the present code every x clamps to 0, so x_min drops from 2048 to 0, while y_min becomes 100, y_max becomes 200 and z_max becomes 0.5. The status now describes a strip on the left edge that no pixel touches. With the new check all three x values are at or below 0, so the status keeps its starting values. If the last two corners move to x = 30, the polygon reaches the viewport, and both versions give x from 0 to 30 and y from 100 to 200.

The decision needs the whole polygon, because one corner outside says nothing about the others. So I finish projecting first, test the polygon against the four edges, and only then run the widening in a loop of its own. The test asks whether all corners are on the outer side of the same edge. I count a corner exactly on an edge as outside, since a polygon that only touches the edge from outside covers no pixel centre within the viewport.

I considered clipping the polygon exactly to the viewport and measuring the result. That would also tighten the extents of triangles that cross an edge, which changes values callers get today for visible triangles, so I leave those as they are. The same goes for a polygon that passes diagonally outside a corner without being beyond any single edge: it still counts. I also considered returning from draw as soon as the test fails. Filling is bounded by the rectangle in target_, though, and I would have to check that it always matches the viewport, so the check governs the status alone and the code after it runs as before.

The widening stays ahead of the cull test, so a culled triangle that reaches the viewport still counts. The comment on the clamp needs correcting, because the clamp also handles corners in the guard band. Tests should pin an unchanged status for a triangle beyond each of the four edges and for one touching an edge from outside, plus the same extents as today for a triangle crossing an edge and for a culled one inside the viewport.

@@ -41,6 +41,19 @@
   for (int i = 1; i < n; ++i)
     if (poly[i].u != poly[0].u || poly[i].v != poly[0].v) return false;
   return true;
+}
+
+// False for a polygon wholly beyond one edge of the rectangle, or only touching it from outside.
+// Clipping leaves such polygons in the guard band, though they cover no pixel of the viewport.
+bool reaches(const ScreenVertex* sv, int n, float x0, float y0, float x1, float y1) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n; ++i) {
+    left = left && sv[i].x <= x0;
+    right = right && sv[i].x >= x1;
+    above = above && sv[i].y <= y0;
+    below = below && sv[i].y >= y1;
+  }
+  return !(left || right || above || below);
 }
 
 // Colour factors run 0..256 with 256 as full strength: 127.6 becomes 128 and 300 is held at 256.
@@ -104,15 +117,20 @@
     // as they are.
     const float q = perspective_ ? iw : 1.0f;
     sv[i] = {p.x * iw, p.y * iw, p.z * iw, q, p.u * q, p.v * q, p.r, p.g, p.b, p.a, p.sr, p.sg, p.sb};
-    // The clamp keeps rounding in the division from pushing the extents past the viewport. They
-    // grow before the cull test, so culled triangles count too.
-    const float x = std::clamp(sv[i].x, vx0, vx1), y = std::clamp(sv[i].y, vy0, vy1);
-    clip_.x_min = std::min(clip_.x_min, x);
-    clip_.x_max = std::max(clip_.x_max, x);
-    clip_.y_min = std::min(clip_.y_min, y);
-    clip_.y_max = std::max(clip_.y_max, y);
-    clip_.z_min = std::min(clip_.z_min, sv[i].z);
-    clip_.z_max = std::max(clip_.z_max, sv[i].z);
+  }
+
+  // The clamp keeps corners in the guard band, and rounding in the division, from pushing the
+  // extents past the viewport. They grow before the cull test, so culled triangles count too.
+  if (reaches(sv, n, vx0, vy0, vx1, vy1)) {
+    for (int i = 0; i < n; ++i) {
+      const float x = std::clamp(sv[i].x, vx0, vx1), y = std::clamp(sv[i].y, vy0, vy1);
+      clip_.x_min = std::min(clip_.x_min, x);
+      clip_.x_max = std::max(clip_.x_max, x);
+      clip_.y_min = std::min(clip_.y_min, y);
+      clip_.y_max = std::max(clip_.y_max, y);
+      clip_.z_min = std::min(clip_.z_min, sv[i].z);
+      clip_.z_max = std::max(clip_.z_max, sv[i].z);
+    }
   }
 
   // The fan's areas are summed so that the whole polygon decides the winding; a sum of exactly 0
